In the normal route table, an entry marked `at_root` loses its prefix. The routes of that entry come up directly under "/", whatever prefix the entry states, and nothing reports the difference. An entry under "/os" does get its prefix. The alert hook escapes the problem only because its entry has an empty prefix.

A group registered outside "/os" should serve its routes under the prefix written in its entry, so that the table can be trusted for the paths it describes. Existing routes must keep their paths and their registration order, including POST "/api/v2/alerts".

The normal set is built in `addRouter`, which walks the entries of `NormalGroups` and picks a route group for each one. The choice is a single conditional expression: when `g.at_root` is true the group is `app.Root()`, otherwise it is `os.Group(g.prefix)`. The first branch never reads `g.prefix`. An entry can therefore state a prefix and have it dropped, and the comment above the expression even records that the prefix is ignored.

I treat this as a bug rather than a convention. `GroupEntry` has one `prefix` field, and the meaning of that field should not depend on a flag two members further down. Someone who adds a root entry reads the neighbouring lines, sees that the prefix becomes part of the path, and expects the same here. The result is a route that registers without any error and answers at the wrong path.

Take a root entry with the prefix "/api/v3" whose registrar registers POST "/silences". Under the present code the registrar receives the root group, so the route becomes POST "/silences", and a client that calls "/api/v3/silences" reaches the not-found handler. With the new code the registrar receives a group whose prefix is "/api/v3", and the route becomes POST "/api/v3/silences", as the entry says.

A second example shows a louder failure. Suppose two root entries have the prefixes "/a" and "/b", and each registrar registers GET "/status". Today both calls land on the root group as GET "/status". Registering the same method and path twice throws `std::logic_error`, so the start-up fails over two entries that look perfectly distinct in the table. With their prefixes respected, the routes are "/a/status" and "/b/status", and they do not collide.

The alert hook is the case that must not move. Its entry has an empty prefix and its registrar gives the whole path "/api/v2/alerts" itself. That is probably why the dropped prefix has gone unnoticed: for an empty string, ignoring it and applying it give the same path. I keep the prefix empty, because writing "/api/v2" there would now produce "/api/v2/api/v2/alerts". A short comment beside the entry states this, since the mistake becomes possible once root prefixes count.

The web application already offers what I need. `App::Group` opens a new group under the root group with a given prefix, just as `RouteGroup::Group` does below "/os". A root entry with a prefix can therefore use `app.Group(entry.prefix)`. For a root entry without a prefix I still return `app.Root()`. A group with an empty prefix would probably give the same paths, but keeping the root group means the alert registrar receives exactly the object it receives today.

I considered two other ways. One is to reject a root entry that has a prefix, for example by throwing at start-up. That would make the mistake visible, but it would also forbid something the table's form plainly invites, and every root registrar would still have to spell out its whole path. The other is to write full paths such as "/os/system" in every entry and drop the distinction. Then the groups would no longer nest inside the "/os" group, and middleware added to that group would stop applying to them. Joining the prefix to the right parent is the smaller and more faithful fix.

The flag's name is part of the confusion. `at_root` suggests that the routes sit on the root itself, which is exactly what the faulty branch does. What the entry really needs to say is which group its prefix is joined to. I replace the bool with a small enum, `GroupBase`, whose values are `kOS` and `kRoot`, with `kOS` as the default. Entries that leave the member out keep their meaning, and the alert entry reads `GroupBase::kRoot` instead of a bare `true`. The struct and the enum both live in the anonymous namespace, so no other source file can depend on the old member.

The selection now has three outcomes, so I move it into a helper, `OpenGroup`, which takes the application, the "/os" group and the entry. The case for `kOS` comes first and is the same call as before: "/system" still gives "/os/system". An entry under "/os" with an empty prefix would also still go through `os.Group`, so nothing changes for that form. The loop keeps its order and still passes `svc` and `layer` to each registrar, so the order of registration, which the route listing follows, stays as it is.

Some comments have to change with the code. The one in the loop becomes false, because the prefix is no longer ignored. The comment on `GroupEntry` calls every entry a sub-group of "/os", and the one on `NormalGroups` says the same of the whole table; neither is true of the alert entry even today. I correct them together and add a sentence to the file's opening comment about where the groups lie.

Callers see no difference in the paths that exist now. `addRouter` keeps its signature, and the callers that pass an empty container to build the set get the same groups, because the choice depends only on the entry. The factory and assembly sets are filled by one registration call each and do not use the table, so they are not affected.

A test should call `addRouter` on a fresh application and check through `App::Routes` that POST "/api/v2/alerts" appears once, and that no path contains "/api/v2/api/v2". It should also check that a group such as "/system" still lies under "/os". The prefixed root case cannot be reached through the public function while no root entry has a prefix, and I do not want to add an entry only for a test. That branch therefore has to be confirmed by review now, and the first real root entry with a prefix should bring an assertion on its full path.

@@ -1,9 +1,10 @@
 /*
  * Builds the route set of each start mode on a web application. The normal set comes from an
  * ordered list of groups: addRouter opens each group and runs its registrars with the same service
- * container and application layer. The factory and assembly sets need neither and are filled by
- * one registration call each. All three carry the readiness probe, so a caller can poll the same
- * path in every mode.
+ * container and application layer. A group lies under "/os" unless its entry names the root as its
+ * base, and its prefix counts in both places. The factory and assembly sets need neither the
+ * container nor the layer and are filled by one registration call each. All three carry the
+ * readiness probe, so a caller can poll the same path in every mode.
  */
 #include "os/cmd/routes.h"
 
@@ -43,13 +44,20 @@
 namespace tvl::cmd {
 namespace {
 
-// One sub-group of "/os" in registration order, with the packages that register
-// its routes. A package adds its registration function to its group's line.
+// The group that an entry's prefix is joined to.
+enum class GroupBase {
+  kOS,    // "/os"
+  kRoot,  // the application's root, outside "/os"
+};
+
+// One group of the normal table in registration order, with the packages that
+// register its routes. A package adds its registration function to its group's line.
 struct GroupEntry {
+  // Joined to the base's prefix: "/system" is "/os/system" on kOS and "/system" on kRoot.
   std::string_view prefix;
   // Run in list order on the same group, so their paths and methods share one prefix.
   std::vector<GroupRegistrar> registrars;
-  bool at_root = false;  // registered on the application's root, outside "/os"
+  GroupBase base = GroupBase::kOS;
 };
 
 // The pool routes; a new system pool brings the container, the application and the
@@ -71,7 +79,8 @@
   diskroutes::RegisterPoolRoutesWith(g, std::move(s));
 }
 
-// The normal table's groups under "/os", in order.
+// The normal table's groups, in order. They lie under "/os", except those whose
+// base is the root.
 std::vector<GroupEntry> NormalGroups() {
   return {
       {"/system", {systemroutes::RegisterSystemRoutes}},
@@ -99,11 +108,22 @@
       {"/task", {task::RegisterTaskRoutes}},
       {"/sync", {syncroutes::RegisterSyncRoutes}},
       {"/prometheus", {prometheusroutes::RegisterPrometheusRoutes}},
-      {"", {prometheusroutes::RegisterAlertRoute}, true},  // POST "/api/v2/alerts", the alert hook
+      // POST "/api/v2/alerts", the alert hook. The registrar gives the whole path, so the prefix
+      // stays empty: anything here would come in front of "/api/v2/alerts".
+      {"", {prometheusroutes::RegisterAlertRoute}, GroupBase::kRoot},
       {"/permission", {permissionroutes::RegisterPermissionRoutes}},
       {"/test", {testroutes::RegisterTestRoutes}},
       {"/zvol", {zvolroutes::RegisterZVOLRoutes}},
   };
+}
+
+// Opens the group that an entry's registrars run on: the entry's prefix under its base. `os` is
+// the application's "/os" group.
+web::RouteGroup& OpenGroup(web::App& app, web::RouteGroup& os, const GroupEntry& entry) {
+  if (entry.base == GroupBase::kOS) return os.Group(entry.prefix);
+  // Without a prefix the registrars get the root group itself and give whole paths.
+  if (entry.prefix.empty()) return app.Root();
+  return app.Group(entry.prefix);
 }
 
 }  // namespace
@@ -115,9 +135,9 @@
   os.HandleNonBlocking("HEAD", kRouteReady, ReadyProbe);
   metricsroutes::RegisterMetricsRoute(os);
   for (const auto& g : NormalGroups()) {
-    // "/system" becomes "/os/system", while an at_root entry gets the application's root group and
-    // its prefix is ignored.
-    web::RouteGroup& group = g.at_root ? app.Root() : os.Group(g.prefix);
+    // "/system" becomes "/os/system", while the prefix of an entry based on the root is the whole
+    // prefix of its routes.
+    web::RouteGroup& group = OpenGroup(app, os, g);
     // The container may have null slots, as when the route list is built from an empty one, so a
     // registrar must cope with that.
     for (const auto& reg : g.registrars) reg(group, svc, layer);
